Creating a sound device or a sound buffer should report a lack of memory the way the rest of the sound layer reports errors, with `sounderr::OutOfMemory`. Today only some of the allocations in these two calls are covered. When one of the others fails, `std::bad_alloc` escapes to the game and the half-made object is leaked, and for a secondary buffer its voice can stay in the mixer. A failed creation should leave nothing behind, so that the game can carry on. Existing result codes, and the order in which they are checked, must stay the same.

Both creation calls return a `SoundResult`, and both already try to treat lack of memory as an ordinary result. `CreateSoundDevice` uses `new (std::nothrow)` for the device and returns `sounderr::OutOfMemory` on null. `CreateSoundBuffer` does the same for the `detail::Voice`, and it catches `std::bad_alloc` around the assignment of the samples. A caller therefore has good reason to believe that checking the returned code is enough.

It is not enough, because each function allocates again after those checks. In `CreateSoundDevice`, `Devices().push_back(d)` may have to grow the vector, and `RegistryLock()` and `Devices()` probably create their objects on first use. If any of that throws, `d` is a local raw pointer that nobody frees, and the exception passes through a function whose callers expect a code.

`CreateSoundBuffer` has three such points: `output_->mixer.Add(v)`, which does a `push_back` on the mixer's vector, then `new SoundBuffer(this, v)`, which is the throwing form, and finally `buffers_.push_back(b)`. The last two are worse than a plain leak for a secondary buffer. By then the voice is already in the mixer, so it stays registered with no buffer through which anyone could stop or release it.

Take a secondary buffer of 176400 bytes in 16-bit stereo at 44100 Hz, so `blockAlign` is 4 and `frames` becomes 44100. Suppose the samples are allocated and the small `SoundBuffer` object is not. At present the caller gets a `std::bad_alloc`, and the voice with its 176400 bytes remains in the mixer. With the new code the same call returns `sounderr::OutOfMemory`, `*out` is still null from the start of the function, and the voice is freed without ever having reached the mixer.

The underlying cause is ownership. `CreateSoundBuffer` holds the voice in a raw pointer and writes `delete v` by hand in each branch that fails, so a failure without its own branch leaks. Adding another `delete` for each of the three later points would work, but it would make an already long function longer and leave the same trap for the next person. I prefer to let a `std::unique_ptr` own the voice until a buffer takes it over. Every early return is then correct without any cleanup code.

Once the voice cleans up after itself, the chained `if (!r && ...)` tests have no purpose, since they exist only to funnel every error towards one `delete v`. I move the two kinds of buffer into two local functions, `SetUpPrimaryVoice` and `SetUpSecondaryVoice`, that check the description and fill in a voice, returning at the first problem. `CreateSoundBuffer` is then left with the part that is common to both kinds: allocate, set up, and register.

The order of the checks matters, because tests inject failures and the game distinguishes the codes. I keep the voice allocation first, then the injected failure for `CreatePrimary` or `CreateSecondary`, then the remaining checks in their present order. That is why the two functions receive an existing `Voice&` instead of allocating one themselves after validation. Allocating later would be slightly tidier, but it would change which error wins when memory is short and the description is also wrong.

Two ordinary inputs show that the results do not move. A primary buffer requested before a cooperative level has been set gives `sounderr::PrioLevelNeeded` now and afterwards, even if the description also carries a format, because that check still comes before the `InvalidParam` one. A secondary buffer of 3 bytes in 8-bit mono passes the format check and then gives `sounderr::InvalidParam` in both versions, since 3 is below `kBufferBytesMin`, which is 4.

Registration needs a different technique. I cannot put the `SoundBuffer` in a `std::unique_ptr` with the default deleter, because its destructor is private and only its friends may call it. However, the destructor already does what a rollback needs: it removes the voice from the mixer and deletes it. So I allocate the buffer with `std::nothrow`, and once it exists I release the `unique_ptr`, because from then on the buffer owns the voice. If a later step throws, `b->Release()` undoes the whole creation.

That rollback can run when the buffer is only partly registered. If `buffers_.push_back(b)` fails, the buffer is not in the list, and its voice is not in the mixer either. `Release` should cope with the first, since erasing an absent pointer from the list does nothing. For the second, the destructor calls `m.Remove(voice_)` for every buffer, including a primary one whose voice is never added, so `Remove` must already accept a voice that it does not hold. I add a comment there, because this creation path now depends on it as well.

The mixer lock needs care. The destructor takes the same `std::mutex` that guards `Add`, and that mutex is not recursive, so calling `Release` while it is still held would deadlock. I keep the `lock_guard` in a scope inside the `try` block, so unwinding releases the mutex before the handler runs. I also put the buffer in `buffers_` before its voice goes to the mixer. The voice is not playing at that moment, so this order should not affect what is mixed.

In `CreateSoundDevice` a small `try` block is sufficient. It encloses both the `lock_guard` and the `push_back`, so a failure in either the registry's first use or its growth ends in the same handler, which deletes `d` and returns `sounderr::OutOfMemory`. The device has not been initialised at that point, so deleting it has no output to give back. `*out = d` now follows the release of the registry lock, which is harmless because `out` belongs to the caller.

Callers do not have to change. The engine already creates its device through `CreateSoundDevice` and logs a failure to create the primary buffer, so a returned code suits it better than an exception. The signatures remain as they are, and the only new include is `<memory>` for `std::unique_ptr`. I leave `Initialize` alone: how an output is opened is a separate question, and it would have to be checked in the backends.

A test for the new behaviour needs control over allocation. A test program could replace both the throwing and the nothrow `operator new`, fail the first allocation, then the second, and so on until creation succeeds. After each failure it should see `sounderr::OutOfMemory`, a null result pointer and an unchanged `LiveSoundDevices()`, and no block should remain allocated apart from the registry's own storage and any spare vector capacity. Separate cases should pin the order of the codes, such as an injected `CreatePrimary` failure winning over `PrioLevelNeeded`.

@@ -1,6 +1,7 @@
 // The sound device and its buffers: the calls the game makes, checked and answered over the mixer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,6 +30,36 @@
 // The write cursor runs this far ahead of the play cursor.
 constexpr uint32_t kWriteLeadMs = 15;
 
+// Both check DESC and fill in a fresh voice from it; on failure the caller drops the voice.
+
+// The primary buffer's voice has the output's own format and no samples.
+SoundResult SetUpPrimaryVoice(const SoundBufferDesc& desc, bool cooperative, detail::Voice& v) {
+  if (SoundResult r = TakeSoundFailure(SoundOp::CreatePrimary)) return r;
+  if (!cooperative) return sounderr::PrioLevelNeeded;
+  if (desc.bufferBytes != 0 || desc.format) return sounderr::InvalidParam;
+  v.format = WaveFormat{kWaveFormatPcm, 2, kMixRate, kMixRate * 4, 4, 16};
+  return sounderr::Ok;
+}
+
+// A secondary buffer's voice starts out as silence in the format asked for.
+SoundResult SetUpSecondaryVoice(const SoundBufferDesc& desc, detail::Voice& v) {
+  if (SoundResult r = TakeSoundFailure(SoundOp::CreateSecondary)) return r;
+  if (!desc.format) return sounderr::InvalidParam;
+  const WaveFormat& f = *desc.format;
+  if (!FormatIsPlayable(f)) return sounderr::BadFormat;
+  if (desc.bufferBytes < kBufferBytesMin || desc.bufferBytes > kBufferBytesMax ||
+      desc.bufferBytes < f.blockAlign)
+    return sounderr::InvalidParam;
+  try {
+    v.data.assign(desc.bufferBytes, f.bitsPerSample == 8 ? 0x80 : 0);
+  } catch (const std::bad_alloc&) {
+    return sounderr::OutOfMemory;
+  }
+  v.format = f;
+  v.frames = desc.bufferBytes / f.blockAlign;
+  return sounderr::Ok;
+}
+
 }  // namespace
 
 // --- SoundDevice ---
@@ -39,8 +70,13 @@
   if (SoundResult r = TakeSoundFailure(SoundOp::CreateDevice)) return r;
   auto* d = new (std::nothrow) SoundDevice;
   if (!d) return sounderr::OutOfMemory;
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  Devices().push_back(d);
+  try {
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    Devices().push_back(d);
+  } catch (const std::bad_alloc&) {
+    delete d;
+    return sounderr::OutOfMemory;
+  }
   *out = d;
   return sounderr::Ok;
 }
@@ -84,43 +120,26 @@
   if (!out) return sounderr::InvalidParam;
   *out = nullptr;
   if (!output_) return sounderr::Uninitialized;
-  auto* v = new (std::nothrow) detail::Voice;
-  if (!v) return sounderr::OutOfMemory;
-  v->caps = desc.flags;
-  if (desc.flags & bufcaps::PrimaryBuffer) {
-    SoundResult r = TakeSoundFailure(SoundOp::CreatePrimary);
-    if (!r && !cooperative_) r = sounderr::PrioLevelNeeded;
-    if (!r && (desc.bufferBytes != 0 || desc.format)) r = sounderr::InvalidParam;
-    if (r) {
-      delete v;
-      return r;
+  std::unique_ptr<detail::Voice> voice(new (std::nothrow) detail::Voice);
+  if (!voice) return sounderr::OutOfMemory;
+  voice->caps = desc.flags;
+  const bool primary = (desc.flags & bufcaps::PrimaryBuffer) != 0;
+  SoundResult r = primary ? SetUpPrimaryVoice(desc, cooperative_, *voice)
+                          : SetUpSecondaryVoice(desc, *voice);
+  if (r) return r;
+  auto* b = new (std::nothrow) SoundBuffer(this, voice.get());
+  if (!b) return sounderr::OutOfMemory;
+  voice.release();  // the buffer owns it from here on
+  try {
+    buffers_.push_back(b);
+    if (!primary) {
+      std::lock_guard<std::mutex> lock(output_->mixer.Lock());
+      output_->mixer.Add(b->voice_);
     }
-    v->format = WaveFormat{kWaveFormatPcm, 2, kMixRate, kMixRate * 4, 4, 16};
-  } else {
-    SoundResult r = TakeSoundFailure(SoundOp::CreateSecondary);
-    if (!r && !desc.format) r = sounderr::InvalidParam;
-    if (!r && !FormatIsPlayable(*desc.format)) r = sounderr::BadFormat;
-    if (!r && (desc.bufferBytes < kBufferBytesMin || desc.bufferBytes > kBufferBytesMax ||
-               desc.bufferBytes < desc.format->blockAlign))
-      r = sounderr::InvalidParam;
-    if (!r) {
-      v->format = *desc.format;
-      try {
-        v->data.assign(desc.bufferBytes, desc.format->bitsPerSample == 8 ? 0x80 : 0);
-      } catch (const std::bad_alloc&) {
-        r = sounderr::OutOfMemory;
-      }
-      v->frames = desc.bufferBytes / desc.format->blockAlign;
-    }
-    if (r) {
-      delete v;
-      return r;
-    }
-    std::lock_guard<std::mutex> lock(output_->mixer.Lock());
-    output_->mixer.Add(v);
-  }
-  auto* b = new SoundBuffer(this, v);
-  buffers_.push_back(b);
+  } catch (const std::bad_alloc&) {
+    b->Release();  // undoes whatever was registered; the mixer's lock is free again here
+    return sounderr::OutOfMemory;
+  }
   *out = b;
   return sounderr::Ok;
 }
@@ -132,6 +151,7 @@
   detail::Mixer& m = device_->output_->mixer;
   {
     std::lock_guard<std::mutex> lock(m.Lock());
+    // Not there for a primary buffer, nor for one whose creation failed half way.
     m.Remove(voice_);
   }
   delete voice_;
